Pictures shrunk to much less than half their pixel size come out rough: thin lines break up or vanish and fine texture turns into speckle, because some of the source pixels never reach the result. Please make the stretching function and both fitting functions take the whole picture into account when they shrink it strongly, so that small previews and head pictures look clean. Result size, placement and transparent margins must stay as they are. Pictures painted at half their pixel size or larger must look exactly as they do today.

All three resizing functions end in the same way. They open a `QPainter` on the canvas, set `SmoothPixmapTransform`, and call `drawImage` with a target rectangle. Whatever quality the caller gets comes from that one render hint.

The hint selects bilinear filtering, which blends a 2 x 2 block of source pixels for each destination pixel. That is enough for enlarging, and for shrinking down to one half. Below one half, the blocks no longer touch, and the source pixels between them contribute nothing.

Take a white picture of 400 x 400 pixels passed to `sizeIMg` with a size of 100 x 100, where each destination pixel stands for 4 source columns. The first destination pixel has its centre at source position 2.0, so it blends columns 1 and 2 and ignores columns 0 and 3. A black line one pixel wide in column 0 therefore disappears, while the same line in column 1 comes out at a grey of about 127. Whether a detail survives depends on where it happens to lie.

This matters for the callers: head pictures are fitted into a square with `scaleToSize`, and other code stretches pictures to 84 x 54 with `sizeIMg`. Their sources are probably photographs far larger than that, which is the range where pixels are skipped.

The remedy is to average the picture down before the painter sees it, but only as far as the painter needs. I let each side keep at most twice its painted length, rounded up. From there the painter shrinks by about one half, and its 2 x 2 blocks meet again. In the example the 400 x 400 picture first becomes 200 x 200. With the black line in column 0 or in column 1, the first reduced column is about 127, and the painter blends it with a white neighbour to about 191. That matches the average of one black and three white pixels, and it no longer depends on the column.

I could scale straight to the painted size and draw the result one to one. The painted rectangle often has fractional sides, though, and `imageByScalingToSize` can also give it a fractional origin. A picture already reduced to whole pixels of nearly the right size would be resampled almost one to one, which softens it for no gain. Stopping at twice the length leaves the final placement to the painter, with enough pixels in hand. It also makes the change continuous: at exactly one half nothing is reduced, and just below it the reduction is slight.

For the averaging itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which covers the whole source area when it shrinks. A hand-written averaging loop would only repeat that. I convert to `Format_ARGB32_Premultiplied` first, which is the format of the canvas. In that format a fully transparent pixel carries no colour, so averaging cannot pull a hidden colour into a visible edge.

The two sides have to be decided separately, because `sizeIMg` stretches. A picture of 1000 x 20 pixels painted at 100 x 40 shrinks tenfold across and doubles in height. It should keep 200 columns and all 20 rows, and a single factor for both sides could not express that.

The limit has to be measured in pixels, not points. `imageByScalingToSize` compares `deviceIndependentSize()` with the requested size and takes a shortcut when they match. A picture of 300 x 300 pixels with a ratio of 3 matches a size of 100 x 100, yet it is still painted at a third of its pixels. So the shortcut needs the same treatment as the general path, and the helper looks at `image.width()` and `image.height()`. Because `drawImage` receives an explicit target rectangle, handing it fewer source pixels moves nothing.

In `scaleToSize`, a picture of 300 x 200 pixels fitted into 100 x 75 is painted at x 0 and y 4, about 100 wide and 66.67 high. Today the painter samples the 300 x 200 pixels directly. With the reduction it receives 200 x 134 pixels and paints them into the same rectangle, so the margins above and below stay where they are. The truncated offsets are computed before painting and do not depend on the reduction.

Some inputs must bypass the reduction. `sizeIMg` has no check of its own for a null picture or an empty size, so the helper returns the picture unchanged in both cases and the painter deals with it as it does now. The comparison with twice the painted length happens in `qreal` before any rounding, so a very large requested length is never converted to `int` there. When neither side exceeds its limit, the very same image goes to the painter, which is why milder scaling gives identical pixels.

Since four `drawImage` calls need this, I put the painter setup, the hint and the reduction into one small function in the unnamed namespace. The public signatures stay the same, so no caller has to be touched. The cost is one pass over the source and a converted copy, for strong shrinking only. The benchmark that calls `sizeIMg` may therefore show a higher time if its source is large, and I accept that because reading every pixel is the point.

A test should shrink a white 400 x 400 picture with a black column to 100 x 100, once with the column at 0 and once at 1, and expect the first destination pixel to be near 191 both times, with a small tolerance for rounding. Another should do the same through the matching-size shortcut with a ratio above 2. A solid picture should stay solid after strong shrinking, and a picture shrunk to exactly one half should equal what a plain smooth `drawImage` gives. Checks on the result size and on the transparent margins guard the part that must not move.

@@ -2,12 +2,15 @@
  * Recolours and resizes pictures in memory. grayscale() edits bytes in a fixed channel order and
  * then restores the input's format and scale. The other functions paint on a transparent canvas
  * from context() whose ratio is 1, so points and pixels coincide there. One of them stretches; the
- * two that fit use the smaller of the width and height factors and centre the result.
+ * two that fit use the smaller of the width and height factors and centre the result. All three
+ * paint through paint(), which first averages a picture down when it would be painted at less than
+ * half its pixels, so that every source pixel counts in the result.
  */
 #include "ImageQDV.h"
 
 #include <QPainter>
 #include <QtDebug>
+#include <QtMath>
 
 namespace QDV {
 
@@ -22,6 +25,43 @@
     image.setDevicePixelRatio(1.0);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The number of pixels that one side of a picture keeps when it is painted `length` pixels long.
+// The painter's smooth transform blends 2 x 2 source pixels for each painted one, so it skips
+// some as soon as a side has more than twice the painted length.
+int keptPixels(int pixels, qreal length)
+{
+    const qreal most = 2 * length;
+    // Compared before rounding, so a very large length is never converted to int.
+    return pixels > most ? qCeil(most) : pixels;
+}
+
+// The picture with no more pixels than the painter can take in at the size `painted`. It is the
+// same picture if neither side shrinks to less than half.
+QImage reduced(const QImage &image, const QSizeF &painted)
+{
+    // There is nothing to measure here; the painter deals with both cases itself.
+    if (image.isNull() || painted.isEmpty())
+        return image;
+    // The sides are independent, since a stretched picture may shrink in one and grow in the
+    // other: 1000 x 20 painted at 100 x 40 keeps 200 x 20.
+    const QSize kept(keptPixels(image.width(), painted.width()),
+                     keptPixels(image.height(), painted.height()));
+    if (kept == image.size())
+        return image;
+    // Premultiplied like the canvas, so the colour of a transparent pixel does not leak into the
+    // average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the whole picture into `target`, which is in pixels because the canvas has ratio 1.
+void paint(QImage *canvas, const QImage &image, const QRectF &target)
+{
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reduced(image, target.size()));
 }
 
 } // namespace
@@ -64,9 +104,7 @@
 QImage sizeIMg(const QImage &image, const QSizeF &size)
 {
     QImage result = context(size);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    paint(&result, image, QRectF(QPointF(0, 0), size));
     return result;
 }
 
@@ -78,11 +116,10 @@
         return {};
     }
     QImage result = context(size);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF own = image.deviceIndependentSize();
     if (own == size) {
-        painter.drawImage(QRectF(QPointF(0, 0), size), image);
+        // Equal in points only: a picture of ratio 3 still shrinks to a third of its pixels.
+        paint(&result, image, QRectF(QPointF(0, 0), size));
         return result;
     }
     const qreal fx = size.width() / own.width();
@@ -96,7 +133,7 @@
         origin.setX((size.width() - scaled.width()) / 2);
     else if (fy > fx)
         origin.setY((size.height() - scaled.height()) / 2);
-    painter.drawImage(QRectF(origin, scaled), image);
+    paint(&result, image, QRectF(origin, scaled));
     return result;
 }
 
@@ -114,9 +151,7 @@
     const float f = qMin(h / ph, w / pw);
     const int x = int((w - pw * f) / 2);
     const int y = int((h - ph * f) / 2);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(x, y, pw * f, ph * f), image);
+    paint(&result, image, QRectF(x, y, pw * f, ph * f));
     return result;
 }
 
